The pipe test for the simulator program runs one simulator at a time, always with the same MAC and firmware number. It therefore cannot show that two simulators running side by side each answer with the identity from their own command line. The process helper is not ready for that either: a simulator started second inherits the first one's pipe ends, so the first would not see its input close while the second runs. Cover two simulators at once, including the older one ending first. A failed connection step should also no longer leave its session undestroyed. The existing checks must stay.

The existing test loops over two command lines, but both carry the same `--mac` and `--fw` values, and each simulator is gone before the next one starts. The hello check compares the answer with "70:ee:50:12:34:56" and 41 every time. A simulator that ignored both options and had those two values built in would pass. What I want to pin down is that the identity belongs to the individual process, and the most direct way is to have two processes alive together with different values.

Before I can write that case, the process helper needs attention. It creates its pipes with plain `pipe`, so the descriptors survive an exec. The child closes `in[0]`, `in[1]`, `out[0]` and `out[1]` after the two `dup2` calls, which is correct for its own pipes, but those are the only four it knows about. If another simulator is already running, the parent holds that one's `toDevice` and `fromDevice`, and the new child inherits copies of both.

Take two simulators, A started before B. Under the present lines B keeps a copy of the write end of A's input pipe. When the test closes its own `toDevice` for A, the pipe still has a writer inside B, so A gets no end of file on stdin. B also keeps a copy of the read end of A's output, so A's writes do not fail with `EPIPE` either. The helper's teardown probably waits for the child to exit, so ending A while B runs would most likely hang. Ending B first happens to work, because A was forked before B's pipes existed.

I could tell each new child which descriptors belong to the others, or rely on simulators always being destroyed in reverse order. The first needs a shared list that every helper object has to maintain, and the second is a hidden rule that someone will eventually break. Marking the pipes close-on-exec solves it where they are created: `pipe2` with `O_CLOEXEC` sets the flag on all four ends, and exec drops whatever the child inherited, including the ends of older simulators.

`dup2` does not copy the close-on-exec flag, so the new stdin and stdout stay open across the exec. The explicit closing loop then has nothing left to do and can go, together with the part of the comment that explains it. One corner is `dup2` with equal descriptors, which would leave the flag set if the test binary were started with its stdin closed and the pipe landed on descriptor 0. The present loop closes descriptor 0 in that situation too, so the change makes nothing worse there. `pipe2` is specific to Linux, which is acceptable because the path helper already reads `/proc/self/exe`.

The second weakness is the connection sequence. The test creates a session and then runs three `ASSERT_EQ` calls for attach, identify and open. A failing one returns from the test body immediately, so `netcom_session_destroy(s)` at the bottom of the loop is skipped, while the local `SimProcess` is still torn down. Suppose identification fails: today the session is leaked, still attached to descriptors that are probably closed by then. With two simulators per test there would be twice as many such exits, so I would rather fix this than copy it.

I therefore pair a simulator with its session in one small struct, `SimLink`. Its `process` member comes first and its `session` member last, so C++ destroys the session first, while the pipes are still open. That is the order the loop uses on its good path today, and it now applies to an early return as well. `netcom_session_attach_fds` does not take ownership of the descriptors, so there is no double close. The three assertions move into `connect`, and since a fatal assertion only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The hello check is needed three times, so it becomes `expectIdentity`, taking the MAC and the firmware number. It still requires 4 + 26 bytes, the 17 MAC characters at payload offset 0 and the firmware byte at payload offset 17. I compare the MAC as a `std::string` instead of through `memcmp`; the same 17 characters are compared, but a mismatch prints both texts instead of a nonzero integer. The existing test calls it with the values it uses today, and its ping and item checks stay as they are.

The new case starts one simulator with the familiar identity and 41, and another with "70:ee:50:65:43:21" and 42, and connects both before asking either for its identity. It asks the younger first, so an answer that depended on start order or on a fixed value would show up. A simulator answering 41 to everyone passes the existing test, but here the expectation of 42 fails. Two sessions in one process should not disturb each other, since the descriptors, record buffer and link are all fields of `netcom_session_t`.

Finally, the new case destroys the older simulator while the younger is still running, then pings the younger and expects the 4-byte answer. That is the ordering the inherited pipe ends would break, so it guards the close-on-exec flag against being dropped later. I hold the older one in a `std::unique_ptr` so that it can end before the scope does, which is also why `<memory>` is needed alongside `<fcntl.h>`. The test would signal a regression there by probably hanging, not by a failed comparison, so a comment at that point should say what it depends on.

@@ -1,8 +1,11 @@
 // The simulated Rozir as a program of its own, driven through pipes.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "BuildPath.h"
 #include "netcom_session.h"
@@ -17,8 +20,9 @@
   int toDevice = -1, fromDevice = -1;
   explicit SimProcess(std::vector<const char *> args) {
     int in[2], out[2];
-    EXPECT_EQ(0, pipe(in));
-    EXPECT_EQ(0, pipe(out));
+    // Every end closes on exec, so a simulator started later holds no end of this one's pipes.
+    EXPECT_EQ(0, pipe2(in, O_CLOEXEC));
+    EXPECT_EQ(0, pipe2(out, O_CLOEXEC));
     const std::string program = besideProgram(ROZIR_SIM_PROGRAM);
     // `program` must outlive execv because argv[0] points into it. The nullptr pushed next ends
     // argv as execv requires.
@@ -28,10 +32,9 @@
     if (pid == 0) {
       dup2(in[0], STDIN_FILENO);
       dup2(out[1], STDOUT_FILENO);
-      // The child closes all four original ends after dup2, so stdin and stdout are its only links
-      // to the test. _exit(127) ends a failed exec without running the test's atexit handlers in
-      // the copy.
-      for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+      // The exec closes every pipe end but the two dup2 copies, so stdin and stdout are the child's
+      // only links to the test. _exit(127) ends a failed exec without running the test's atexit
+      // handlers in the copy.
       execv(program.c_str(), const_cast<char *const *>(args.data()));
       _exit(127);
     }
@@ -61,6 +64,29 @@
   return netcom_session_read(s, NETCOM_REC_BUFFER_SIZE);
 }
 
+// Sends a hello and checks who answers. The answer payload is 26 bytes: the 17-character MAC text
+// passed on the command line, then the firmware number at payload offset 17.
+void expectIdentity(netcom_session_t *s, const std::string &mac, int fw) {
+  EXPECT_EQ(4 + 26, transact(s, NETCOM_REC_HELLO, std::vector<uint8_t>(20, 0)));
+  EXPECT_EQ(mac, std::string((const char *)s->rec + 4, 17));
+  EXPECT_EQ(fw, s->rec[4 + 17]);
+}
+
+// A simulator and the session that talks to it. The session is the last member, so it is destroyed
+// first, while the pipes are still open.
+struct SimLink {
+  SimProcess process;
+  std::unique_ptr<netcom_session_t, void (*)(netcom_session_t *)> session;
+  explicit SimLink(const std::vector<const char *> &args)
+      : process(args), session(netcom_session_create(), netcom_session_destroy) {}
+  // A failure here only leaves connect(), so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void connect() {
+    ASSERT_EQ(0, netcom_session_attach_fds(session.get(), process.fromDevice, process.toDevice));
+    ASSERT_EQ(0, netcom_session_identify(session.get(), 2000));
+    ASSERT_EQ(0, netcom_session_open_data(session.get(), 5000));
+  }
+};
+
 }  // namespace
 
 TEST(SimProgram, AnswersOverPipes) {
@@ -69,23 +95,30 @@
     SCOPED_TRACE(wholeDevice ? "--device" : "link only");
     std::vector<const char *> args = {"--mac", "70:ee:50:12:34:56", "--fw", "41"};
     if (wholeDevice) args.push_back("--device");
-    SimProcess p(args);
-    netcom_session_t *s = netcom_session_create();
-    ASSERT_EQ(0, netcom_session_attach_fds(s, p.fromDevice, p.toDevice));
-    ASSERT_EQ(0, netcom_session_identify(s, 2000));
-    ASSERT_EQ(0, netcom_session_open_data(s, 5000));
+    SimLink sim(args);
+    ASSERT_NO_FATAL_FAILURE(sim.connect());
+    netcom_session_t *s = sim.session.get();
     EXPECT_EQ(4, transact(s, NETCOM_REC_PING));
     // The record type is the first two bytes, little-endian.
     EXPECT_EQ(NETCOM_REC_PONG, s->rec[0] | s->rec[1] << 8);
-    // The answer payload is 26 bytes: the 17-character MAC text passed on the command line, then
-    // the firmware number 41 at payload offset 17.
-    EXPECT_EQ(4 + 26, transact(s, NETCOM_REC_HELLO, std::vector<uint8_t>(20, 0)));
-    EXPECT_EQ(0, memcmp(s->rec + 4, "70:ee:50:12:34:56", 17));
-    EXPECT_EQ(41, s->rec[4 + 17]);
+    expectIdentity(s, "70:ee:50:12:34:56", 41);
     if (wholeDevice) {
       // Only with --device does an item read return more than a bare header.
       EXPECT_GT(transact(s, NETCOM_REC_ITEM_READ, {0, 1}), 4) << "the device's items are there";
     }
-    netcom_session_destroy(s);
   }
 }
+
+TEST(SimProgram, TwoAtOnceAnswerForThemselves) {
+  signal(SIGPIPE, SIG_IGN);
+  using Args = std::vector<const char *>;
+  auto older = std::make_unique<SimLink>(Args{"--mac", "70:ee:50:12:34:56", "--fw", "41"});
+  SimLink younger(Args{"--mac", "70:ee:50:65:43:21", "--fw", "42"});
+  ASSERT_NO_FATAL_FAILURE(older->connect());
+  ASSERT_NO_FATAL_FAILURE(younger.connect());
+  expectIdentity(younger.session.get(), "70:ee:50:65:43:21", 42);
+  expectIdentity(older->session.get(), "70:ee:50:12:34:56", 41);
+  // The older program sees the end of its input only if the younger holds no copy of its pipe ends.
+  older.reset();
+  EXPECT_EQ(4, transact(younger.session.get(), NETCOM_REC_PING));
+}
